When a check in the face tests fails, the report often doesn't say what went wrong. A wrong figure is named only by an index, the prism checks don't say which geometry or which face failed, and the text searches print two positions instead of the text searched. A short table row is read past its end, and a table without rows passes silently. Failures should name the row, face and figure, or show the text concerned, and malformed or empty tables should fail clearly. What the tests accept today from valid tables must stay accepted.

These tests compare measured faces with tables of hand-worked figures, so their value lies in telling me which case disagrees. The comparisons themselves look right to me, and I don't want to alter any tolerance or expected value. The weakness is in what happens when something fails, and in a few situations where nothing fails although it should.

I start with Compare. It builds its message from quoi and the loop index, so a wrong thickness on the near face ends in "proche figure 1", and I have to look up the order of the mesure array to know what 1 means. With the names beside the array, the same failure ends in "proche epaisseur". The tolerance stays 1e-9 times the expected value, and the assertion that three figures are expected stays in front of it.

The table loops trust their rows completely. In the faces.tsv loop, l[1] and l[0] are read without a size check, and then g[0], g[1] and g[2]. If a geometry field holds "800 100", g has two elements and g[2] is undefined behaviour: the test may crash, or it may measure a face with a meaningless width. Under the new lines that row stops at the size assertion, which shows 2 against 3 together with the file and the geometry text. I require at least five columns because the loop reads up to the inversions column, and I don't use equality because an extra trailing column would do no harm. When the row itself is too short, quoi can't be built safely, so the message prints the raw fields through PrintToString.

An empty table is a worse problem, because it is silent. If LitTable returns no rows, the loop body never runs and the test passes without measuring anything. I keep the rows in a local variable and assert that it isn't empty before looping, in both table tests. How LitTable treats a file that is missing altogether still has to be checked, but the new assertion covers the case where it returns an empty list.

The prism test has the least context of all. Its extents are compared with plain EXPECT_EQ inside two nested loops, so a wrong XMax shows 45.5 against some other number and says neither which geometry row nor which face it came from. Appending a message to each comparison would work, but it would repeat the same text six times. SCOPED_TRACE fits better here: one trace for the row and one for the face cover the comparisons below them, and those comparisons stay as they are.

A trace doesn't help with exceptions, though. When std::stod meets a field that isn't a number, or the load pass fails inside Mesure, the exception leaves the loop and destroys the trace before GoogleTest catches it at the level of the test. The report then has the exception but not the row. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is alive, so the row is reported. In the faces.tsv loop the same macro takes quoi as its message. For the prism rows, the three std::stod calls sit in the wrapped statement too, so a field such as "abc" is reported with its whole row.

The price is that f must be declared before the macro and can no longer be const. I accept that, because nothing afterwards modifies it. ASSERT_NO_THROW also takes over the printing of the exception. Recent GoogleTest versions print its description when it derives from std::exception, and I should check that the version in use does so. I prefer the assert form to EXPECT_NO_THROW, since going on with default figures would only add misleading failures after the real one.

The text searches are the last group. EXPECT_NE on the result of find against npos prints, on failure, the same huge number twice, 18446744073709551615 on a 64-bit build. For the geometry {800, 100, 0}, if the reason stopped mentioning "w", I would see those two numbers and not the sentence that DefautGeometrie returned. A small predicate returning an AssertionResult solves this: the failure then quotes both the fragment and the text. If the geometry were wrongly accepted, value_or gives an empty string, and the empty quotes show that no reason was returned.

The same predicate serves the JSON checks, including the negative one on "faces": its success result also carries the text, so EXPECT_FALSE can show where the fragment was found. The accepted geometries keep their EXPECT_FALSE and now print the reason if one is wrongly given. I leave the NaN check as it is, because it fails only when there is no reason at all, so there would be no text to show.

I add no test that feeds broken tables on purpose, since these are guards within the tests themselves. What has to hold is that the existing tables still pass: five columns, three geometry values and three prism columns are exactly what the loops already read. The conditions on valid data are equivalent to the present ones, and the additional ones reject only input that the tests couldn't use properly anyway.

@@ -30,17 +30,30 @@
 void Compare(const FiguresFace& f, const std::vector<double>& attendu, const std::string& quoi) {
     ASSERT_EQ(attendu.size(), 3u) << quoi;
     const double mesure[3] = {f.Corde(), f.Epaisseur(), f.Longueur};
+    const char* const noms[3] = {"corde", "epaisseur", "longueur"};
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(mesure[i], attendu[i], 1e-9 * attendu[i]) << quoi << " figure " << i;
+        EXPECT_NEAR(mesure[i], attendu[i], 1e-9 * attendu[i]) << quoi << " " << noms[i];
+}
+
+// Whether `texte` contains `morceau`; a check that fails on the answer shows both.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& morceau) {
+    if (texte.find(morceau) != std::string::npos)
+        return ::testing::AssertionSuccess() << "« " << morceau << " » présent dans « " << texte << " »";
+    return ::testing::AssertionFailure() << "« " << morceau << " » absent de « " << texte << " »";
 }
 
 TEST(Faces, EffilementsEtInversions) {
     // Columns: file, geometry "L d w", near face, far face (chord, thickness, length), then the
     // first inversions or "-" for none.
-    for (const auto& l : test::LitTable(Dossier / "faces.tsv")) {
+    const auto lignes = test::LitTable(Dossier / "faces.tsv");
+    ASSERT_FALSE(lignes.empty()) << "faces.tsv sans ligne";
+    for (const auto& l : lignes) {
+        ASSERT_GE(l.size(), 5u) << "faces.tsv " << ::testing::PrintToString(l);
+        const std::string quoi = l[0] + " " + l[1];
         const std::vector<double> g = test::Nombres(l[1]);
-        const std::string quoi = l[0] + " " + l[1];
-        const FiguresFaces f = Mesure(l[0], {g[0], g[1], g[2]});
+        ASSERT_EQ(g.size(), 3u) << quoi;
+        FiguresFaces f;
+        ASSERT_NO_THROW(f = Mesure(l[0], {g[0], g[1], g[2]})) << quoi;
         Compare(f.Proche, test::Nombres(l[2]), quoi + " proche");
         Compare(f.Loin, test::Nombres(l[3]), quoi + " loin");
         std::vector<std::int64_t> attendues;
@@ -58,10 +71,16 @@
     // The statistics are taken once; every geometry below must give faces equal to the path
     // itself.
     const StatistiquesCut s = CalculeStatistiques((Dossier / "prisme.cut").string(), interp);
-    for (const auto& l : test::LitTable(Dossier / "prismes.tsv")) {
-        const GeometrieBloc g{std::stod(l[0]), std::stod(l[1]), std::stod(l[2])};
-        const FiguresFaces f = Mesure("prisme.cut", g);
+    const auto lignes = test::LitTable(Dossier / "prismes.tsv");
+    ASSERT_FALSE(lignes.empty()) << "prismes.tsv sans ligne";
+    for (const auto& l : lignes) {
+        ASSERT_GE(l.size(), 3u) << "prismes.tsv " << ::testing::PrintToString(l);
+        SCOPED_TRACE("prisme.cut " + l[0] + " " + l[1] + " " + l[2]);
+        FiguresFaces f;
+        // An exception that left the loop would lose the trace: caught here, its row is named.
+        ASSERT_NO_THROW(f = Mesure("prisme.cut", {std::stod(l[0]), std::stod(l[1]), std::stod(l[2])}));
         for (const FiguresFace* face : {&f.Proche, &f.Loin}) {
+            SCOPED_TRACE(face == &f.Proche ? "proche" : "loin");
             // The path after the X zero of 50: X from 0 to 45.5, Y from 5 to 30.
             EXPECT_EQ(face->XMin, 0);
             EXPECT_EQ(face->XMax, 45.5);
@@ -75,13 +94,13 @@
 
 TEST(Faces, GeometrieRefuseeAvecSaRaison) {
     // Accepted: d of 0, and d + w equal to L (0 + 800 = 800).
-    EXPECT_FALSE(DefautGeometrie({800, 0, 800}));
-    EXPECT_FALSE(DefautGeometrie({800, 100, 400}));
-    EXPECT_NE(DefautGeometrie({0, 0, 0}).value_or("").find("L"), std::string::npos);
-    EXPECT_NE(DefautGeometrie({800, -1, 400}).value_or("").find("négative"), std::string::npos);
-    EXPECT_NE(DefautGeometrie({800, 100, 0}).value_or("").find("w"), std::string::npos);
+    EXPECT_FALSE(DefautGeometrie({800, 0, 800})) << DefautGeometrie({800, 0, 800}).value_or("");
+    EXPECT_FALSE(DefautGeometrie({800, 100, 400})) << DefautGeometrie({800, 100, 400}).value_or("");
+    EXPECT_TRUE(Contient(DefautGeometrie({0, 0, 0}).value_or(""), "L"));
+    EXPECT_TRUE(Contient(DefautGeometrie({800, -1, 400}).value_or(""), "négative"));
+    EXPECT_TRUE(Contient(DefautGeometrie({800, 100, 0}).value_or(""), "w"));
     // 500 + 400 = 900 exceeds L = 800; each refusal names its rule, and NaN is refused too.
-    EXPECT_NE(DefautGeometrie({800, 500, 400}).value_or("").find("d + w <= L"), std::string::npos);
+    EXPECT_TRUE(Contient(DefautGeometrie({800, 500, 400}).value_or(""), "d + w <= L"));
     EXPECT_TRUE(DefautGeometrie({800, 100, std::nan("")}));
 }
 
@@ -89,14 +108,14 @@
     Interpreteur interp;
     const std::string chemin = (Dossier / "inversions.cut").string();
     const std::string sans = TexteJson(CalculeStatistiques(chemin, interp));
-    EXPECT_EQ(sans.find("\"faces\""), std::string::npos);
+    EXPECT_FALSE(Contient(sans, "\"faces\""));
     const GeometrieBloc g{100, 40, 20};
     const std::string avec = TexteJson(CalculeStatistiques(chemin, interp, &g));
     // The statistics before the faces are the same text.
     EXPECT_EQ(avec.substr(0, sans.size() - 3), sans.substr(0, sans.size() - 3));
-    EXPECT_NE(avec.find("\"nombre_inversions\": 3"), std::string::npos);
-    EXPECT_NE(avec.find("\"premieres_inversions\": [3, 5, 7]"), std::string::npos);
-    EXPECT_NE(avec.find("\"corde\": 12, \"epaisseur\": 2, \"longueur\": 26}"), std::string::npos);
+    EXPECT_TRUE(Contient(avec, "\"nombre_inversions\": 3"));
+    EXPECT_TRUE(Contient(avec, "\"premieres_inversions\": [3, 5, 7]"));
+    EXPECT_TRUE(Contient(avec, "\"corde\": 12, \"epaisseur\": 2, \"longueur\": 26}"));
 }
 
 } // namespace
